The interrupted-conversion tests stop a conversion only after a length of time, so nothing guarantees that a kill lands while the log is being read, taken over or compared. The states left by a crash are only ever followed by an undisturbed conversion, never by a second interruption. A child conversion that fails or crashes by itself also goes unnoticed. I want the tests to interrupt a conversion dependably as each step begins, starting from each of the prepared states, and to report a child that ended wrongly. Losing an old log is the worst thing a conversion can do.

The helper that interrupts a conversion today is `ConvertsUntilKilled`. It forks, lets the child run `ConvertsInPlace`, sleeps for `patience` in the parent, sends `SIGKILL` and calls `waitpid`. The only thing that decides where the conversion stops is the length of the sleep. That is good for finding surprises, but it gives no promise about coverage: on a fast or busy machine a whole run may never stop a conversion just as the comparison begins.

The second weakness is in the same helper. The child discards the result of `ConvertsInPlace` and always leaves with `_exit(0)`, and the parent fills `status` but never looks at it. Suppose the child's conversion returns `kFailed` before the kill arrives. Today the child exits with 0 and the test carries on as if the interruption had been an ordinary one. A child that dies of a segmentation fault is treated in the same way.

The third gap is in `GoesOnFromEveryStateOfTheExchange`. It prepares the states 0 to 5 and runs one undisturbed conversion from each. Take state 4, where the kept name is already a copy of the log: the test expects `kDone`, the right rows and the original bytes under the kept name. It says nothing about a second crash while the conversion picks up from that copy. After a power cut a second one is quite plausible, and `ConvertInPlace` promises that the old file is there wherever the power goes.

For a dependable moment I do not need more timing, because the view already offers a hook. `ScriptedView::Begin` calls `onBegin` with the step that is about to start, and `ConversionView` documents that `Begin` comes before each step. If the child raises `SIGKILL` from that callback, the process dies exactly there, with no handlers and no cleanup, which is as close to a power cut as the timed kill is. The steps are the three values of `ConversionStep`: `kReading`, `kTakingOver` and `kComparing`.

I considered choosing fixed values of `patience` that should fall within each step. That would depend on the machine and could silently miss the step. Cancelling through `Advance` is no substitute either, because a cancelled conversion gets the chance to tidy up after itself, and the absence of that chance is the whole point here.

Both kinds of interruption need the same fork, so I put it into `StartsConversion`, which returns the child's process number to the parent. The callback is assigned to `view_.onBegin` only after the fork, in the child. The parent's view therefore never gets the lethal callback, and the conversion that the test later runs in its own process needs no reset beforehand.

The child now exits with 0 for `kDone` and with 1 for any other outcome. `StartsConversion` is also `noexcept`. Without that, an exception from the conversion would unwind out of the helper in the child, and the test framework would probably catch it and go on running tests in a second process. With `noexcept` the child terminates on the spot, and the parent sees a signal other than `SIGKILL`.

In `ConvertsUntilKilled` two endings are legitimate: the child was killed, or it was quicker than the kill and exited with 0. The failed conversion from above now yields exit code 1, which matches neither ending, so the expectation fails and prints the status. A conversion killed halfway passes as before. The timed helper still sends the signal before it waits, so the process number cannot have been reused in between.

The step-based helper, `ConvertsUntilStep`, is stricter. It sends no signal from the parent and simply waits, and the only acceptable ending is death by `SIGKILL`. If a conversion finished without ever announcing the requested step, the child would exit normally and the assertion would fail. This matters because a test that believes it has interrupted something, but has not, is worse than no test.

The prepared states have to be available to two tests, so the lambda `prepare` becomes the fixture method `StartsAnewInState`. The numbers and what they stand for stay the same, including the foreign journal in state 2 and the suffixed half-written file in state 5. The upper bound gets a name, `kLastState`, so that the two loops over the states cannot drift apart. The existing test keeps its checks and only calls the method in place of the lambda.

The new test goes through the six states and, for each of them, the three steps, which makes 18 combinations. State 0 is the plain case of a first crash, and the other five are second crashes on top of what an earlier one left. For state 4 and `kComparing`, the child starts with the log and its copy in place, builds the new log and dies as the comparison begins. The following conversion in the test process must then return `kDone`.

Right after the kill I can demand more than survival under one of the names. `ConvertInPlace` is documented to compare every value first and only then to let the files change places. All three steps begin before that exchange, so the log must still hold exactly `original_`. For the same reason the next outcome has to be `kDone`, and I need not allow `kNotNeeded` as a timed kill would require.

After that conversion the expectations are the ones that the prepared states already have to meet: the rows equal the sample's expectation, the kept file equals `original_`, and no name containing `.converting` remains. The last one is worth keeping here because a child killed at `kComparing` probably leaves a complete file under the growing name, not just the four letters that state 1 writes. I compute the expected rows once before the loops, since they depend only on the sample.

The cost is a second process and one more full conversion for each combination, which I consider acceptable for a small sample, though the running time still has to be checked where logs lie on a server. Each combination carries a trace with the state and the number of the step, so a failure points at one reproducible case. The comment at the head of the file also has to mention the kills at the beginning of a step, because it describes what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Kills in-place conversions at random moments and sets up by hand the states a crash can leave,
+ * Kills in-place conversions at random moments and at the beginning of each step, and sets up by
+ * hand the states a crash can leave, from which conversions are let through or killed once more,
  * then checks that the old log survives under one of its names and that the next conversion
  * finishes with the expected rows. Each run first clears the folder of its Varnlog files and puts
  * the sample back.
  */
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -26,24 +29,48 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = ConversionResult::Outcome;
 
+constexpr std::array kEveryStep = {ConversionStep::kReading, ConversionStep::kTakingOver,
+                                   ConversionStep::kComparing};
+// The states that StartsAnewInState() knows are 0 to this one.
+constexpr int kLastState = 5;
+
 class InterruptedConversion : public ConversionFixture {
  protected:
-  // A conversion in a process of its own, which is killed after `patience` unless it was quicker.
+  // Starts a conversion in a process of its own, which exits with 0 once it has converted the log.
+  // The child leaves by _exit, so it runs no exit handlers or test teardown of its own, and
+  // noexcept keeps an exception from carrying it on into the test runner.
+  pid_t StartsConversion(const std::function<void(ConversionStep)>& onBegin = {}) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    view_.onBegin = onBegin;
+    _exit(ConvertsInPlace().outcome == Outcome::kDone ? 0 : 1);
+  }
+
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // A conversion that is killed after `patience` unless it was quicker.
   void ConvertsUntilKilled(std::chrono::microseconds patience) {
-    // The child converts and leaves by _exit, so it runs no exit handlers or test teardown of its
-    // own.
-    const pid_t child = fork();
-    if (child == 0) {
-      static_cast<void>(ConvertsInPlace());
-      _exit(0);
-    }
+    const pid_t child = StartsConversion();
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(patience);
     // Killing before waitpid means the pid still belongs to the child even if it has already
     // finished, since it is not reaped until then.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that was quicker than the kill must have converted the log.
+    EXPECT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  }
+
+  // A conversion that kills itself as `step` begins; one that never gets there is a failure.
+  void ConvertsUntilStep(ConversionStep step) {
+    const pid_t child = StartsConversion([step](ConversionStep next) {
+      if (next == step) raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WasKilled(status)) << status;
   }
 
   // The old file has at least one of its names, and the log is either it or the complete new one.
@@ -64,6 +91,19 @@
       if (entry.path().filename().string().starts_with("Varnlog.")) fs::remove(entry.path());
     }
     HasSample(sample);
+  }
+
+  // 0 leaves nothing over, 1 a half-written .converting file, 2 a foreign journal beside it, 3 the
+  // kept name as a second link to the log, 4 the kept name as a copy, and 5 a half-written file
+  // named after .converting with a further suffix.
+  void StartsAnewInState(const std::string& sample, int state) {
+    StartsAnew(sample);
+    const fs::path growing = folder_ / "Varnlog.mdb.converting";
+    if (state == 1) std::ofstream(growing) << "half";
+    if (state == 2) std::ofstream(growing.string() + "-journal") << "a journal of another file";
+    if (state == 3) fs::create_hard_link(log_(), kept());
+    if (state == 4) fs::copy_file(log_(), kept());
+    if (state == 5) std::ofstream(growing.string() + ".new-1234-0") << "half";
   }
 };
 
@@ -103,21 +143,9 @@
 // Every state in which a crash between two steps can leave the folder, made by hand.
 TEST_F(InterruptedConversion, GoesOnFromEveryStateOfTheExchange) {
   const std::string sample = "log-1.1-jet4-scratch";
-  // 0 leaves nothing over, 1 a half-written .converting file, 2 a foreign journal beside it, 3 the
-  // kept name as a second link to the log, 4 the kept name as a copy, and 5 a half-written file
-  // named after .converting with a further suffix.
-  const auto prepare = [&](int state) {
-    StartsAnew(sample + ".mdb");
-    const fs::path growing = folder_ / "Varnlog.mdb.converting";
-    if (state == 1) std::ofstream(growing) << "half";
-    if (state == 2) std::ofstream(growing.string() + "-journal") << "a journal of another file";
-    if (state == 3) fs::create_hard_link(log_(), kept());
-    if (state == 4) fs::copy_file(log_(), kept());
-    if (state == 5) std::ofstream(growing.string() + ".new-1234-0") << "half";
-  };
-  for (int state = 0; state <= 5; ++state) {
+  for (int state = 0; state <= kLastState; ++state) {
     SCOPED_TRACE(state);
-    prepare(state);
+    StartsAnewInState(sample + ".mdb", state);
     ASSERT_EQ(ConvertsInPlace().outcome, Outcome::kDone);
     EXPECT_EQ(NewRows(log_()), ExpectedRows(sample));
     EXPECT_EQ(samples::Read(kept()), original_);
@@ -125,5 +153,25 @@
   }
 }
 
+// State 0 is a first crash; from the others the conversion that goes on after one crashes as well.
+TEST_F(InterruptedConversion, GoesOnAfterAKillAtTheBeginningOfEachStep) {
+  const std::string sample = "log-1.1-jet4-scratch";
+  const auto expected = ExpectedRows(sample);
+  for (int state = 0; state <= kLastState; ++state) {
+    for (const ConversionStep step : kEveryStep) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", killed at step " +
+                   std::to_string(static_cast<int>(step)));
+      StartsAnewInState(sample + ".mdb", state);
+      ConvertsUntilStep(step);
+      // The files change places only after the comparison, so the log is still the old one.
+      EXPECT_EQ(samples::Read(log_()), original_);
+      ASSERT_EQ(ConvertsInPlace().outcome, Outcome::kDone);
+      EXPECT_EQ(NewRows(log_()), expected);
+      EXPECT_EQ(samples::Read(kept()), original_);
+      ExpectNothingGrowing();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnlog::legacy
